A caller's cancellation check can be slow, or can itself call back into the library, and neither case is handled well. The interval before the next check is counted from the moment a check starts, so a check that outlasts the interval is due again as soon as it returns, and the call makes little progress. A poll made inside a running check can also start that check again, or throw Cancelled through it. We want a full interval of work after each check returns, and polls on the thread's token inside a check to do nothing.

In cancel_requested, the owner's thread reads the clock, returns early if next_check_ms lies ahead, and otherwise sets next_check_ms to now plus CANCEL_CHECK_INTERVAL_MS before it calls the check. The new deadline is therefore measured from the start of the check. That is harmless while the check takes microseconds, but the interval constant is documented with a check that may wait for the interpreter lock, and such a wait has no upper bound.

Take the interval of 50 ms and a check that starts at 1000 ms and returns false at 1200 ms. The present lines store 1050 as the deadline. The owner's next clock reading, say at 1201, is already past 1050, so the check runs again almost at once. Under contention the call spends most of its time in its own check. If the deadline is set after the check returns, it becomes 1250, the reading at 1201 returns false, and the call gets its 50 ms of work.

The second problem is re-entry. While the check runs, the thread's current token is still the one being checked. If the check runs a handler that calls back into the library, the polls in that inner call act on the same token. The worst case is poll_cancel_now, which the file I/O code calls after an interrupted system call. It sets next_check_ms to 0 and calls cancel_requested, so the deadline stored a moment earlier gives no protection and the check starts inside itself. If that inner run returns true, stopped is set and poll_cancel_now throws Cancelled out of the library call and into the check, although a check is not allowed to throw.

I want one function that runs the check and owns all the rules around it: run_check. It hides the thread's token while the check runs, records a stop, and then starts the next interval. Both cancel_requested and poll_cancel_now go through it. This also removes the trick of writing 0 into next_check_ms merely to get past the deadline test, because poll_cancel_now can ask for the check directly.

For hiding the token, CancelTokenUse with nullptr already does what I need: it replaces the thread's token for a block and puts the previous one back. The alternative is a flag saying that the check is running, but it would have to live in CancelToken, which belongs to the header, or in a second thread-local variable that every polling function would have to consult. With no current token, poll_cancel_now returns at its first test. A parallel loop started inside the check picks up the thread's current token, so it should get none either, though that is worth confirming in the loop code. The price is that a library call made from inside a check cannot be stopped through that same check. Such a call can still install its own CancelScope, which then restores the empty token when it ends.

Some cases have to stay as they are. A token whose check is nullptr still never stops and still gets a new deadline, so run_check tests for nullptr before the call. When the check returns true, stopped is stored with the same relaxed order as today. In poll_cancel_now a thread that does not own the token still throws only if stopped is set, and the pthread_equal test still keeps it from running the check.

The CancelScope constructor computes the same deadline as run_check, namely the current time plus the interval. I let both use one small helper, start_interval, so that the meaning of an interval is written once.

A test should install a check that sleeps for longer than the interval, call cancel_requested right after it returns, and expect the check's call count to be unchanged. A second test should use a check that calls poll_cancel_now and records current_cancel_token. It should expect nullptr inside the check, exactly one run of the check for one outer poll_cancel_now, and the scope's own token back afterwards. The same test with a check that returns true should see Cancelled thrown from the outer poll alone.

@@ -17,13 +17,38 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Owner only: puts the next throttled check a whole interval from now.
+void start_interval(CancelToken* token) {
+  token->next_check_ms = coarse_now_ms() + CANCEL_CHECK_INTERVAL_MS;
+}
+
+// Owner only: runs the check whatever the clock says and returns whether it asked to
+// stop. The check may run arbitrary code of the caller's (a signal handler, say) that
+// calls this library again. The thread has no token meanwhile, so the polls of such a
+// call neither start the check inside itself nor throw Cancelled through it; a scope
+// the inner call installs works as usual.
+//
+// The interval starts when the check returns, not when it begins: a check that waited
+// longer than the interval would otherwise be due again at once, and the call would
+// do little but check.
+bool run_check(CancelToken* token) {
+  bool stop = false;
+  if (token->check != nullptr) {
+    const CancelTokenUse no_token(nullptr);
+    stop = token->check(token->context);
+  }
+  if (stop) token->stopped.store(true, std::memory_order_relaxed);
+  start_interval(token);
+  return stop;
+}
+
 }  // namespace
 
 CancelScope::CancelScope(CancelCheck check, void* context) : previous_(t_token) {
   token_.check = check;
   token_.context = context;
   token_.owner = ::pthread_self();
-  token_.next_check_ms = coarse_now_ms() + CANCEL_CHECK_INTERVAL_MS;
+  start_interval(&token_);
   t_token = &token_;
 }
 
@@ -38,12 +63,8 @@
   if (token == nullptr) return false;
   if (token->stopped.load(std::memory_order_relaxed)) return true;
   if (!::pthread_equal(token->owner, ::pthread_self())) return false;
-  const std::int64_t now = coarse_now_ms();
-  if (now < token->next_check_ms) return false;
-  token->next_check_ms = now + CANCEL_CHECK_INTERVAL_MS;
-  if (token->check == nullptr || !token->check(token->context)) return false;
-  token->stopped.store(true, std::memory_order_relaxed);
-  return true;
+  if (coarse_now_ms() < token->next_check_ms) return false;
+  return run_check(token);
 }
 
 void poll_cancel(CancelToken* token) {
@@ -58,11 +79,8 @@
 void poll_cancel_now() {
   CancelToken* token = t_token;
   if (token == nullptr) return;
-  if (!token->stopped.load(std::memory_order_relaxed) && ::pthread_equal(token->owner, ::pthread_self())) {
-    token->next_check_ms = 0;
-    (void)cancel_requested(token);
-  }
   if (token->stopped.load(std::memory_order_relaxed)) throw Cancelled{};
+  if (::pthread_equal(token->owner, ::pthread_self()) && run_check(token)) throw Cancelled{};
 }
 
 void poll_cancel() { poll_cancel(t_token); }
